When one of these extraction tests cannot put the user's file in place before a run, it reports only that a boolean was false, without the file or the system's reason. Marking that file read-only is not checked at all, so a failed set-up looks like a fault in the extraction. The small chunk size set for the stop test also stays in force if that test ends early. Set-up failures should stop the test at once and name the file, the step and the system error, and the default chunk size should always come back.

These tests put files on disk that stand for what the user already has, and then run an extraction against them. Each file is written with `qvltest::write_bytes` inside a bare `ASSERT_TRUE`. `write_bytes` returns a plain `bool`, so a failure prints the expression text and "Actual: false". In the table-driven test the expression is `dir / f`, which does not even say which file was meant; the trace gives only the title of the case.

The read-only test has a worse gap. It writes `ro.txt` and calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, but it drops the result. If that call fails, the file stays writable and the run is free to replace it. The test then fails later, in its checks on what the run did, and the reader starts looking for a bug in the refusal of read-only files when the real problem is the set-up.

The third weakness is in the stop test, which calls `rez::set_job_chunk_bytes(1024)` near its start and `rez::set_job_chunk_bytes(0)` after `run.finish()`. The chunk size is a setting of the whole process. A fatal assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the reset. Any test that follows in the same process then works with 1024-byte chunks instead of the default of 1 MiB, and one failure can disturb tests that have nothing to do with it.

For the files I want one helper, `user_file`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the call sites stay as short as they are now. Streaming a message at each `ASSERT_TRUE` would also work, but it would repeat the path and the `GetLastError` call at every site. Changing the shared `write_bytes` is not an option either, because other tests use it as a `bool`. The helper writes through `qvltest::write_text`, which passes the same bytes on to `write_bytes`, so "u" and "user" land on disk exactly as before.

Making the file read-only belongs in the same helper, behind a parameter that defaults to false, because a file that was written but not protected is just as unusable for that test. The helper keeps the name of the current step, so the message tells a failed write from a failed attribute change. It reads `GetLastError` into a local before it builds any text, since converting the path with `rez::to_utf8` could overwrite the code.

Suppose writing `ro.txt` is refused with access denied. At present the output says that `qvltest::write_bytes(...)` was false. With the helper it also says "cannot write", the full path and "system error 5". If the write succeeds but the attribute call is refused with the same code, the test at present carries on with a writable file; with the helper it stops there with "cannot make read-only", the path and the code. The error code matters because `ScratchDir` does not check that its folder was created: a missing folder would show up at the first file as error 3, path not found.

For the chunk size I use a small scope guard, `SmallChunks`, which sets the size in its constructor and passes 0 in its destructor. It is not copyable, so the reset happens once. The size now stays small until the test body ends rather than until just after `run.finish()`. That is harmless, because after that point the test only reads back files and the record. If the test leaves early, the setting at present remains 1024, whereas the guard restores the default on every way out.

No expectation about the extraction itself changes. The same files with the same contents are in place before each run, and `ro.txt` is still read-only when its run starts. The only new check is that the read-only attribute was really set, which the test already depends on. I see no need for a separate test of the helper: its success path runs in every test that places a user's file, and its failure path only adds text to an assertion that stops the test anyway.

@@ -35,6 +35,32 @@
     }
     return out;
 }
+
+// Puts a file of the user's in place before a run, read-only when asked. A failure names the
+// step, the file and the system's error, so that a broken set-up is not taken for a fault of
+// the extraction.
+testing::AssertionResult user_file(const std::wstring& path, const std::string& text, bool read_only = false) {
+    const char* step = "write";
+    bool done = qvltest::write_text(path, text);
+    if (done && read_only) {
+        step = "make read-only";
+        done = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+    if (done) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything below can change it
+    return testing::AssertionFailure() << "cannot " << step << " " << rez::to_utf8(path) << ": system error " << error;
+}
+
+// Small job chunks for one test. The default comes back however the test ends, a fatal
+// assertion included: the size belongs to the whole process, and the tests after it would
+// otherwise run with it.
+class SmallChunks {
+public:
+    explicit SmallChunks(size_t bytes) { rez::set_job_chunk_bytes(bytes); }
+    ~SmallChunks() { rez::set_job_chunk_bytes(0); }
+    SmallChunks(const SmallChunks&) = delete;
+    SmallChunks& operator=(const SmallChunks&) = delete;
+};
 
 TEST(ExtractPlan, EveryMemberGetsItsOwnFinalPathOrAReason) {
     const wchar_t* twin_case = L"名称仅大小写不同";
@@ -62,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         qvltest::ScratchDir dir(L"plan");
-        for (const wchar_t* f : c.on_disk) ASSERT_TRUE(qvltest::write_bytes(dir / f, reinterpret_cast<const uint8_t*>("u"), 1));
+        for (const wchar_t* f : c.on_disk) ASSERT_TRUE(user_file(dir / f, "u"));
         const std::vector<rez::ExtractMember> members = members_of(c);
         const rez::ExtractPlan plan = rez::plan_extraction(dir.path(), members);
         ASSERT_EQ(plan.members.size(), c.members.size());
@@ -85,7 +111,7 @@
 
 TEST(ExtractPlan, BlockedFolderNamesItsFileAndEveryMemberBelow) {
     qvltest::ScratchDir dir(L"planblock");
-    ASSERT_TRUE(qvltest::write_bytes(dir / L"dir", reinterpret_cast<const uint8_t*>("u"), 1));
+    ASSERT_TRUE(user_file(dir / L"dir", "u"));
     std::vector<rez::ExtractMember> members = {{"dir/a.txt", "", false, 1, 0}, {"dir/b/c.txt", "", false, 1, 1},
                                                {"ok.txt", "", false, 1, 2}};
     rez::ExtractRun run(dir.path(), members);
@@ -162,8 +188,8 @@
 // the user's file under its name; the members after it are not reached.
 TEST(ExtractRun, StopInsideAMemberKeepsTheUsersFileAndNotesTheRest) {
     qvltest::ScratchDir dir(L"runstop");
-    ASSERT_TRUE(qvltest::write_bytes(dir / L"big.bin", reinterpret_cast<const uint8_t*>("user"), 4));
-    rez::set_job_chunk_bytes(1024);
+    ASSERT_TRUE(user_file(dir / L"big.bin", "user"));
+    const SmallChunks chunks(1024);
     const std::vector<uint8_t> bytes(64 * 1024, 0x5a);
     std::vector<rez::ExtractMember> members = {{"small.txt", "", false, 1, 0}, {"big.bin", "", false, bytes.size(), 1},
                                                {"after.txt", "", false, 1, 2}};
@@ -178,7 +204,6 @@
     EXPECT_FALSE(run.write(1, bytes.data(), bytes.size()));
     EXPECT_FALSE(run.write(2, reinterpret_cast<const uint8_t*>("a"), 1));
     run.finish();
-    rez::set_job_chunk_bytes(0);
     EXPECT_EQ(qvltest::read_text(dir / L"big.bin"), "user");
     EXPECT_EQ(GetFileAttributesW((dir / L"after.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(qvltest::folder_names(dir.path()), (std::vector<std::wstring>{L"big.bin", L"small.txt"}));
@@ -197,8 +222,7 @@
 // A write failure that ended the run stays its cause when a stop comes after it.
 TEST(ExtractRun, AFailureIsNotHiddenByALaterStop) {
     qvltest::ScratchDir dir(L"runfail");
-    ASSERT_TRUE(qvltest::write_bytes(dir / L"ro.txt", reinterpret_cast<const uint8_t*>("user"), 4));
-    SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(user_file(dir / L"ro.txt", "user", true));
     std::vector<rez::ExtractMember> members = {{"ro.txt", "", false, 1, 0}, {"next.txt", "", false, 1, 1}};
     rez::ExtractRun run(dir.path(), members);
     ASSERT_TRUE(run.make_folders());
